A connection window can come back where the user cannot see it. The stored rectangle is fitted only to the bounding rectangle of the whole desktop. When the screens differ in size or are offset, that rectangle contains areas that no screen shows, and a window restored there is partly or wholly invisible.

If any part of the restored window would lie on no screen, place the whole window on the most suitable single screen, made smaller if it is larger than that screen. Windows that already lie entirely on the screens, including across two of them, must keep today's rectangle.

The function that turns the stored position and size into a window rectangle asks the primary screen for virtualGeometry() and treats the result as the usable area. It cuts the width and height to that rectangle and then clamps x and y so that the window ends inside it. With one screen this is correct, because the virtual geometry and the screen are the same rectangle. With several screens the virtual geometry is only their bounding rectangle, and nothing in the present lines checks whether a point inside it belongs to a screen.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of 1280 x 720 at (1920, 0). The bounding rectangle is 3200 x 1080, and the area below y = 720 on the right side is shown by no screen. A window stored with position (2200, 760) and size 700 x 300 passes the clamp unchanged, since x may go up to 2500 and y up to 780. The present lines therefore return a rectangle that is completely invisible. This can happen simply because the second screen was replaced by a smaller one after the window was saved.

The comment above the function says that the rectangle is brought onto the screens, and the header promises the same for the geometry field. So the promise is right and the computation falls short of it. I want to keep the interface as it is and make the result match the promise.

The simplest alternative is to always fit the window into one screen. That would break a layout which works today: a user who stretches a window across two screens would find it pushed into one of them at the next start. I therefore keep the fit to the desktop as a first step and correct its result only when some part of it lies on no screen. Any rectangle that is completely visible today comes out with the same four numbers.

To decide whether a rectangle is completely visible, I start a QRegion with the window and subtract each screen from it. If nothing remains, every pixel is on some screen. Comparing the sum of the intersection areas with the window's area would also work for screens that only touch, but overlapping or mirrored screens would be counted twice and could hide a gap. Testing only the corners is not enough either, because a gap can lie between two screens while all four corners are covered.

When something remains, I need one target screen. The screen that shows the most pixels of the window is the natural choice, because the user probably had the window there. If the counts are equal, which includes the case that no screen shows any pixel, I take the screen that needs the shortest move of the top left corner. In the example both counts are 0. Moving into the first screen would take 980 pixels to the left, while moving into the second takes 340 pixels up, so the second screen wins and the result is (2200, 420) with the size still 700 x 300.

A partly visible window goes the same way. With the same two screens, a 700 x 500 window stored at (2200, 500) is returned unchanged at present, although only its upper 220 rows are on the second screen. With the new lines it becomes (2200, 220), still 700 x 500, so its bottom row is the last row of that screen. In contrast, a 700 x 500 window at (1600, 100) lies across both screens with no hidden part, and it stays at (1600, 100).

There is a cost for large windows that cross screens. A 1500 x 900 window at (1700, 100) reaches below the smaller screen, so part of it is hidden, and it is now moved to the second screen and cut to 1280 x 720. I accept this because the single-screen case already guarantees that the whole window is visible, and I prefer one rule to a tolerance whose value would be arbitrary. Where screens are scaled differently, their logical geometries can also have gaps between them, and a window across such a gap is then moved to one screen as well.

The cut and the clamp are now needed twice, once for the desktop and once for the chosen screen, so they belong in one helper that takes the target area. The order inside it has to stay: the size is cut first, which keeps the upper bound of std::clamp from falling below the lower one. The present lower bounds are the minimum of the desktop's edge and 0. I use the edge of the area itself, which differs only if the desktop starts to the right of or below the origin. A window placed before that edge is not fully on a screen, so the new rule would move it anyway.

For the list of screens I use virtualSiblings() of the primary screen and not QGuiApplication::screens(). The siblings are the screens that share one virtual desktop, so they are the ones that virtualGeometry() encloses today. I skip a screen with an empty geometry, because fitting a window into it would produce an empty rectangle, which callers must read as not stored. If no usable screen remains, the stored numbers are returned as they are, just as the present lines do for an empty desktop. I keep using the full screen geometry and not the available one, since leaving out task bars would shift windows that are fine today.

The range checks in front of this code stay, so implausible numbers still give an empty rectangle. CConnectionSubWindow.cpp calls connectionElement() to find an element, and that call does not involve the geometry. The file's introductory comment and the one in read() should say that the rectangle depends on the connected screens, because the same file can now give different results for the same desktop size.

A test should pin down that on one screen a window beyond the right or bottom edge is still moved back just far enough. With two unequal screens it should check the hidden window, the partly hidden one, the one that crosses both screens without a hidden part, and the one that is larger than its target screen. The helpers are local to the file, so such a test has to go through read(). Whether the test platform can simulate two screens still has to be checked; without that, the cases for several screens need a manual check.

@@ -3,7 +3,8 @@
  * window. read() parses the file, connectionElement() picks the element, and the helpers split
  * each text into two numbers and drop those out of range. A failure leaves the matching field at
  * its default, so a caller has to look at found, a (0, 0) grid or an empty rectangle. Nothing is
- * kept between calls.
+ * kept between calls. The window rectangle is fitted to the screens connected at the time of the
+ * call, so the same file can give different rectangles.
  */
 #include "ConnectionWindowFile.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPair>
+#include <QRegion>
 #include <QScreen>
 #include <QStringList>
 
@@ -46,8 +49,70 @@
     return QSize(numbers.first, numbers.second);
 }
 
-// The stored window rectangle, brought onto the screens; empty when a value
-// is out of any plausible range, which keeps the window where it is.
+// The areas of the screens that make up the primary screen's desktop; empty
+// when there is no usable screen.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return areas;
+    const QList<QScreen*> siblings = primary->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        if (!screen->geometry().isEmpty())
+            areas.append(screen->geometry());
+    }
+    return areas;
+}
+
+// `window` cut to the size of `area` and moved the shortest way into it.
+QRect fittedInto(const QRect& window, const QRect& area)
+{
+    // The size is cut first because the position limits below depend on it. QRect::right() is left
+    // + width - 1, hence the + 1: in an area from 0 to 1919, a 700 wide window may start at 1220
+    // at most.
+    const int width = std::min(window.width(), area.width());
+    const int height = std::min(window.height(), area.height());
+    // std::clamp needs ordered bounds. They hold because width is at most the area's, so the
+    // upper bound is never below area.left().
+    const int x = std::clamp(window.x(), area.left(), area.right() - width + 1);
+    const int y = std::clamp(window.y(), area.top(), area.bottom() - height + 1);
+    return QRect(x, y, width, height);
+}
+
+// Whether every pixel of `window` is on some screen. A region copes with
+// overlapping (mirrored) screens, which a sum of areas would count twice.
+bool fullyShown(const QRect& window, const QList<QRect>& screens)
+{
+    QRegion hidden(window);
+    for (const QRect& screen : screens)
+        hidden -= QRegion(screen);
+    return hidden.isEmpty();
+}
+
+// The screen showing the most pixels of `window`; among equals, also when
+// none shows any, the one it is moved into the shortest way. `screens` must
+// not be empty.
+QRect bestScreen(const QRect& window, const QList<QRect>& screens)
+{
+    const auto shownPixels = [&window](const QRect& screen) {
+        const QRect shown = window.intersected(screen);
+        return qint64(shown.width()) * shown.height();
+    };
+    const auto moveLength = [&window](const QRect& screen) {
+        return (fittedInto(window, screen).topLeft() - window.topLeft()).manhattanLength();
+    };
+    const auto suitsLess = [&](const QRect& a, const QRect& b) {
+        const qint64 shownA = shownPixels(a);
+        const qint64 shownB = shownPixels(b);
+        return shownA != shownB ? shownA < shownB : moveLength(a) > moveLength(b);
+    };
+    return *std::max_element(screens.cbegin(), screens.cend(), suitsLess);
+}
+
+// The stored window rectangle, brought onto the screens so that no part of it
+// is hidden; empty when a value is out of any plausible range, which keeps the
+// window where it is.
 QRect storedWindowGeometry(const QPair<int, int>& position, const QPair<int, int>& size)
 {
     const auto coordinate = [](int value) {
@@ -58,20 +123,19 @@
     if (!plausiblePixels(size.first) || !plausiblePixels(size.second) || !coordinate(position.first)
         || !coordinate(position.second))
         return QRect();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect desktop = screen ? screen->virtualGeometry() : QRect();
-    if (desktop.isEmpty())
-        return QRect(position.first, position.second, size.first, size.second);
-    // The size is cut first because the position limits below depend on it. QRect::right() is left
-    // + width - 1, hence the + 1: on a desktop from 0 to 1919, a 700 wide window may start at 1220
-    // at most.
-    const int width = std::min(size.first, desktop.width());
-    const int height = std::min(size.second, desktop.height());
-    // std::clamp needs ordered bounds. They hold because width is at most the desktop's, so the
-    // upper bound is never below desktop.left().
-    const int x = std::clamp(position.first, std::min(desktop.left(), 0), desktop.right() - width + 1);
-    const int y = std::clamp(position.second, std::min(desktop.top(), 0), desktop.bottom() - height + 1);
-    return QRect(x, y, width, height);
+    const QRect window(position.first, position.second, size.first, size.second);
+    const QList<QRect> screens = screenAreas();
+    if (screens.isEmpty())
+        return window;
+    QRect desktop;
+    for (const QRect& screen : screens)
+        desktop = desktop.united(screen);
+    // The desktop as a whole comes first, so a window across two screens stays across them.
+    const QRect onDesktop = fittedInto(window, desktop);
+    if (fullyShown(onDesktop, screens))
+        return onDesktop;
+    // Screens of different size or offset leave parts of the desktop that none of them shows.
+    return fittedInto(onDesktop, bestScreen(onDesktop, screens));
 }
 
 } // namespace
@@ -118,7 +182,8 @@
     bool positionRead = false;
     const auto size = twoNumbers(text("Size"), &sizeRead);
     const auto position = twoNumbers(text("Position"), &positionRead);
-    // A value without two numbers, or out of range, keeps the window where it is.
+    // A value without two numbers, or out of range, keeps the window where it is. Otherwise the
+    // rectangle is fitted to the connected screens and can differ from the stored numbers.
     if (sizeRead && positionRead)
         stored.geometry = storedWindowGeometry(position, size);
     stored.restoreFlagState = text("RestoreFlagState");
